The cursor list tests never exercise ForEach, the one way to read a list without moving its cursor. Nothing pins that it visits the values in order, that it works when the cursor is past the last value, or that it calls nothing on a new list. Several existing cases also stop at a count: a list appended to itself, an assigned list and the million-entry list could hold wrong values and still pass. Please cover ForEach and check the actual values in those three cases, so that a mistake in order or content shows up.

ForEach on CursorList promises two things: it calls the given function with each value in order, and it leaves the cursor where it is. The comment at the top of these tests names Add, Next, Reset, copies, AppendAll and the freeing of a long list, but it says nothing of ForEach. If somebody later rewrote ForEach on top of Reset and Next, the values would still come out in order, but the caller's cursor would be moved, and no test here would object.

The same gap weakens three checks that already exist. After three.AppendAll(three) the test only expects GetCount to be 6. After assigned = list it only expects a count of 5. In the long-list test it only expects 1000000. A count says how many times Add ran, not which values were added or in which order they are linked.

The self-append case shows this concretely. The list holds 3, 4, 5 before the call, and the right result is 3, 4, 5, 3, 4, 5. A faulty AppendAll that added the first value three times would give 3, 4, 5, 3, 3, 3, and the present check on 6 would pass. Comparing the whole contents with the expected vector fails on the fifth value, which is 3 instead of 4.

The assignment case has a similar weakness. The list assigned starts with a single 7, and the source holds 0, 10, 20, 30 and 99. If assignment kept the 7 and then lost one of the source values, the count would still be 5. Checking for exactly 0, 10, 20, 30, 99 shows both that the 7 is gone and that every source value arrived.

I want one small helper that returns a UIntList's contents as a std::vector<unsigned int>, filled through ForEach. It takes the list by const reference, so a check of the contents cannot disturb the cursor that a test is examining. The alternative is a loop of Reset, GetCurrent and Next, but that moves the cursor and would need a mutable list. It would also leave ForEach as untested as it is now.

I keep the helper to UIntList instead of making it a template over all three list types. The three lists share the CursorList template, so order can be checked on any of them, and vectors of unsigned int print readably when an expectation fails. KaPaxStr::String_t has no stream operator in its header, so a failing comparison of vectors of it would probably print raw bytes. Where I use a StringList, I join the texts into one std::string and compare that.

The main new case puts "a", "b" and "c" into a StringList and calls Next once, so that the cursor rests on "b". ForEach must then produce "abc", not "bc", because it starts from the first value and not from the cursor. Afterwards GetCurrent must still give "b". An implementation that started at the cursor would fail the first check, and one that borrowed the cursor for its walk would fail the second.

The same case then moves the cursor on to "c" and off the list, and calls ForEach again. The result must be "abc" once more, and IsAtEnd must still be true. This state is worth its own check because the cursor is null there, while the list still has its values. A walk that ended with Reset, for example, would silently bring the cursor back to "a".

A related edge is an Add made while the cursor is past the last value. The list is not empty then, so Add links the node after the tail and does not touch the cursor. With 1 in the list, one Next to leave it and then Add(2), the contents are 1, 2 while the cursor stays at the end. Reset then brings it back to 1. Reading the contents without moving the cursor is exactly what lets a test state both facts side by side.

At the other extreme, a new list has no values, so the callback must not run at all. The test for new lists already has one list of each type at hand, so I can run ForEach on all three with a shared counter and expect 0. That also compiles ForEach for each of the element types, which matters for a member template that is only instantiated when something calls it.

For the copies I also want to see that the lists stay independent in the other direction. The test adds 99 to the source after making copy, but nothing is added to assigned after the assignment. Adding 7 to assigned and then comparing the contents of list and copy shows that the three lists share no nodes: list must still read 0, 10, 20, 30, 99, and copy must still read 0, 10, 20, 30. Shared nodes would also lead to a double delete, but an explicit comparison gives a clearer failure than a crash in a destructor.

For the million-entry list I avoid building a second million-entry container. Each value equals its position, so one running position and one count of mismatches are enough. I compare inside the callback with a plain if instead of an EXPECT_EQ, because a broken list could otherwise print up to a million failures. At the end the position must be 1000000 and the mismatch count 0. The existing count checks all stay, the std::vector header is needed for the helper, and the opening comment should mention ForEach so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * first Add puts the cursor on its value and later Adds leave it there. Next moves the cursor on
  * and stays at the end, and Reset goes back to the first value. The tests also check that Add and
  * copies keep values of their own, that AppendAll adds values in order even onto the same list,
- * and that a million-entry list is freed without running the stack out.
+ * that ForEach visits the values in order and leaves the cursor where it is, and that a
+ * million-entry list is freed without running the stack out.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "KaNuvSnf/CharArrayList.h"
 #include "KaNuvSnf/StringList.h"
 #include "KaNuvSnf/UIntList.h"
@@ -34,6 +36,13 @@
     }
 }
 
+// The values of `list` in order, read with ForEach so that the cursor is not moved.
+std::vector<unsigned int> ValuesOf(const UIntList& list) {
+    std::vector<unsigned int> values;
+    list.ForEach([&values](unsigned int value) { values.push_back(value); });
+    return values;
+}
+
 TEST(CursorListTest, ANewListIsAtItsEnd) {
     UIntList u;
     StringList s;
@@ -44,6 +53,12 @@
     ExpectAtEndThrows149(u, "UIntList::GetCurrent(void)");
     ExpectAtEndThrows149(s, "StringList::GetCurrent(void)");
     ExpectAtEndThrows149(c, "CharArrayList::GetCurrent(void)");
+    // There is nothing to visit, so ForEach never calls its function.
+    int visits = 0;
+    u.ForEach([&visits](unsigned int) { ++visits; });
+    s.ForEach([&visits](const KaPaxStr::String_t&) { ++visits; });
+    c.ForEach([&visits](const KaPaxArray::CharArray_t&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(CursorListTest, TheFirstAddPutsTheCursorOnItAndLaterAddsLeaveIt) {
@@ -66,6 +81,40 @@
     EXPECT_TRUE(list.IsAtEnd());
     list.Reset();
     EXPECT_EQ(list.GetCurrent().Std(), "a");
+}
+
+TEST(CursorListTest, ForEachVisitsTheValuesInOrderAndLeavesTheCursor) {
+    StringList list;
+    list.Add(KaPaxStr::String_t("a"));
+    list.Add(KaPaxStr::String_t("b"));
+    list.Add(KaPaxStr::String_t("c"));
+    std::string visited;
+    const auto collect = [&visited](const KaPaxStr::String_t& value) { visited += value.Std(); };
+    // With the cursor on "b" the walk still starts at the first value.
+    EXPECT_TRUE(list.Next());
+    list.ForEach(collect);
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(list.GetCurrent().Std(), "b");
+    // A cursor past the last value neither hides the values nor comes back.
+    EXPECT_TRUE(list.Next());
+    EXPECT_FALSE(list.Next());
+    visited.clear();
+    list.ForEach(collect);
+    EXPECT_EQ(visited, "abc");
+    EXPECT_TRUE(list.IsAtEnd());
+}
+
+TEST(CursorListTest, AnAddPastTheLastValueLeavesTheCursorAtTheEnd) {
+    UIntList list;
+    list.Add(1);
+    EXPECT_FALSE(list.Next());
+    // The list is not empty, so this Add does not put the cursor on its value.
+    list.Add(2);
+    EXPECT_TRUE(list.IsAtEnd());
+    EXPECT_EQ(ValuesOf(list), (std::vector<unsigned int>{1, 2}));
+    EXPECT_TRUE(list.IsAtEnd());
+    list.Reset();
+    EXPECT_EQ(list.GetCurrent(), 1u);
 }
 
 TEST(CursorListTest, AddCopiesTheValue) {
@@ -95,6 +144,7 @@
     // The count goes from 3 to 6, so only the three values held when the call began are appended.
     three.AppendAll(three);
     EXPECT_EQ(three.GetCount(), 6);
+    EXPECT_EQ(ValuesOf(three), (std::vector<unsigned int>{3, 4, 5, 3, 4, 5}));
 }
 
 TEST(CursorListTest, ACopyHasTheSameValuesAndAListOfItsOwn) {
@@ -110,12 +160,28 @@
     // Assignment replaces the single 7 with list's five values (0, 10, 20, 30, 99).
     assigned = list;
     EXPECT_EQ(assigned.GetCount(), 5);
+    const std::vector<unsigned int> want{0, 10, 20, 30, 99};
+    EXPECT_EQ(ValuesOf(assigned), want);
+    // The three lists share no nodes, so an Add to one does not show in the others.
+    assigned.Add(7);
+    EXPECT_EQ(ValuesOf(list), want);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<unsigned int>{0, 10, 20, 30}));
 }
 
 TEST(CursorListTest, ALongListIsFreedWithoutRunningTheStackOut) {
     UIntList list;
     for (unsigned int i = 0; i < 1000000; ++i) list.Add(i);
     EXPECT_EQ(list.GetCount(), 1000000);
+    // Each value equals its position. Mismatches are counted, not reported one by one, so that a
+    // broken list does not print a million failures.
+    unsigned int position = 0;
+    unsigned int misplaced = 0;
+    list.ForEach([&position, &misplaced](unsigned int value) {
+        if (value != position) ++misplaced;
+        ++position;
+    });
+    EXPECT_EQ(position, 1000000u);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
